The SFZ benchmark gives one time for reading a file and making its zones, always at 10,000 regions. When that time grows, it doesn't show whether the parser or the planner is slower, or whether the cost per region rises with the size of the file. Please add separate timings for parsing and for planning, each at 2,500, 5,000 and 10,000 regions and with a regions-per-second rate. A step that loses regions should be reported as an error, not as a fast result. The two existing benchmarks should keep their names and their 10,000 regions.

The header comment says what the program measures today: the time to read an SFZ file of 10,000 regions and make its zones, and the same file imported whole. Reading and zone making are therefore one figure, registered as `BM_SfzParseAndMap`. That figure is a good guard against regressions, but it says little about their cause. Parsing and planning are two separate functions in the importer, `parseSfz` and `planSfzImport`, and a slowdown in either one moves the same number.

The second gap is the size. `generatedSfz` takes no argument, and its three loops all stop at `kRegions`, so there is exactly one file to measure. With one size I can't tell a linear cost from one that grows faster. Such growth is a real risk in an importer that sorts regions into groups and keeps a set of the notes it has already made. Measuring the same step at several sizes and comparing the rate per region makes it visible.

I start with the generator, because the rest depends on it. It gets a `regions` parameter that replaces `kRegions` in the three loop conditions. The parameter defaults to `kRegions`, so a call without an argument gets the same text as before. That keeps the two existing benchmarks on their current input, which matters to anyone comparing new results with older ones. For the same reason I don't give those two benchmarks size arguments: the library appends the argument to the reported name, and `BM_SfzParseAndMap` would then appear under a different one.

The value 2500 shows what the parameter does. Under the present loops the text always has 10,000 regions: four full layers of 2048 make 8192, and the fifth layer adds 1808. With `regions` at 2500, the first layer still gives 2048. The second starts because 2048 is below 2500, and it stops after another 452, which is keys 0 to 27 complete and four velocity bands of key 28. `made` is then 2500, so the third layer never starts and its `<group>` header is not written.

With 5000, two full layers give 4096 and the third adds 904, which is 56 complete keys and eight bands of the next. The smaller files therefore also have fewer groups, while `seq_length` stays 5. I accept this, since the files still have the same mix of inherited and own opcodes per region. It is worth a sentence in the generator's comment, because someone comparing the rates should know that the number of groups changes too. The upper limit stays at 10240 regions, and the largest size I ask for is `kRegions`, so the loops reach every requested count.

For parsing alone, the timed loop in `BM_SfzParse` holds a fresh `SfzDocument` and one `parseSfz` call on text that is already in memory. Destroying the document falls inside the iteration. I leave it there, because freeing thousands of headers and their opcode strings is part of the cost of the representation the parser chose. Pausing the timer around it would add overhead of its own to each iteration, and the smaller sizes would feel it most.

For planning alone, `BM_SfzPlan` parses once before the loop and reuses the document. This is safe because `planSfzImport` takes the document by const reference, so each iteration plans the same input. The plan and the report are new each time. A reused report would already know its notes, and a reused plan might keep zones from the previous pass, so either could make later iterations differ from the first.

A benchmark that silently loses work looks fast, so both steps need a check on the count. In the planner it is cheap: `plan.zones.size()` is compared with the requested number in every iteration. The parser has no ready count of regions, because its headers also include `control`, `global` and the groups. Counting the ones named `region` means walking the whole header list, and I don't want that inside the measured time. `parseChecked` therefore does it once before the loop, and both benchmarks use it. The text does not change between iterations, so one check covers the timed calls as well, as long as the parser is deterministic, which I take it to be.

When something does fail, the message should say what happened. If `parseSfz` returns false, its own error is passed on. If it succeeds but the count is wrong, it has probably left the error empty, so `parseChecked` writes a message with the number it found; 2499 headers for 2500 regions gives "parsed 2499 regions". The planner's loop likewise uses a fixed text when the error is empty. In each case the function returns or breaks right after `SkipWithError`, because the library leaves it to the caller to leave a range-based loop.

For the rate I use `SetItemsProcessed` with iterations times regions. If a step is linear, the items per second stay roughly level from 2500 to 10,000; if the cost per region grows, they fall. The library can also fit a complexity curve, but three points are a thin basis for a fit, and it would add summary rows that are not measurements. A rate beside each time is easier to read, and it allows a direct comparison between the two steps. The `regions` counter is set as in the existing benchmarks.

The sizes are written as `kRegions / 4`, `kRegions / 2` and `kRegions`, so they follow the constant if it changes. The largest size matches the existing combined benchmark, so the two step times at 10,000 should add up to roughly its figure. They need not match exactly, since memory is allocated and freed in a different order. A large difference would suggest that one of the benchmarks is measuring something it shouldn't.

What remains is comments and running time. The comment above `kRegions` calls it the limit at which the generator stops, which now holds only for the default, and the header comment has to mention the separate steps. A full run gains six results and takes correspondingly longer; the name filter still selects the old ones alone. There is no unit test to extend here, because the count checks are what pins the behaviour down: each of the six runs must either process exactly the requested number of regions or appear as an error.

@@ -1,6 +1,7 @@
 // Time to read an SFZ file of 10,000 regions (five round-robin layers of
 // velocity-split keys, with inherited opcodes, variables and comments) and
-// make its zones, and the same file imported whole, with all regions playing
+// make its zones, the same two steps each on its own at a quarter, a half and
+// all of those regions, and the file imported whole, with all regions playing
 // one short WAV file, so the time is the importer's and the model's, not the
 // disk's.
 
@@ -11,13 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// Both the limit at which generatedSfz stops and the zone count that BM_SfzParseAndMap demands, so
-// the two cannot drift apart. The generator's loops can make at most 5 x 128 x 16 = 10240 regions;
-// a larger value here would never be reached.
+// Both the limit at which generatedSfz stops unless it is asked for fewer regions and the zone
+// count that BM_SfzParseAndMap demands, so the two cannot drift apart. The generator's loops can
+// make at most 5 x 128 x 16 = 10240 regions; a larger value here would never be reached.
 constexpr int kRegions = 10000;
 
 // The folder and its WAV file are made on the first call only; later calls return the same object,
@@ -38,20 +40,21 @@
     return folder;
 }
 
-std::string generatedSfz()
+std::string generatedSfz(int regions = kRegions)
 {
     std::string text = "// generated\n#define $REL 0.3\n<control> default_path=Samples\\\n"
                        "<global> ampeg_release=$REL amp_veltrack=100 polyphony=64\n";
-    // Counts regions across all layers. A full layer has 128 x 16 = 2048, so four layers make 8192
-    // and the fifth stops after 1808, which is keys 0 to 112.
+    // Counts regions across all layers. A full layer has 128 x 16 = 2048, so with kRegions four
+    // layers make 8192 and the fifth stops after 1808, which is keys 0 to 112. A smaller file has
+    // fewer groups, though seq_length stays 5.
     int made = 0;
-    for (int layer = 1; layer <= 5 && made < kRegions; ++layer)
+    for (int layer = 1; layer <= 5 && made < regions; ++layer)
     {
         text += "<group> seq_length=5 seq_position=" + std::to_string(layer) + " volume=-" + std::to_string(layer) + "\n";
         // Sixteen velocity bands of eight values cover 0 to 127 without gaps: vel 3 gives lovel
         // 24, hivel 31 and tune -5.
-        for (int key = 0; key < 128 && made < kRegions; ++key)
-            for (int vel = 0; vel < 16 && made < kRegions; ++vel, ++made)
+        for (int key = 0; key < 128 && made < regions; ++key)
+            for (int vel = 0; vel < 16 && made < regions; ++vel, ++made)
                 text += "<region> sample=tone.wav key=" + std::to_string(key) + " lovel=" + std::to_string(vel * 8) +
                         " hivel=" + std::to_string(vel * 8 + 7) + " tune=" + std::to_string(vel - 8) +
                         " /* layer */ loop_mode=one_shot\n";
@@ -82,6 +85,72 @@
 }
 BENCHMARK(BM_SfzParseAndMap)->Unit(benchmark::kMillisecond);
 
+// Parses the text and checks that it gave as many regions as the benchmark's argument asks for;
+// otherwise skips the benchmark with an error. Called before the timed loops, so that the
+// counting is not measured.
+bool parseChecked(benchmark::State& state, const std::string& text, SfzDocument& document)
+{
+    std::string error;
+    const bool parsed = parseSfz(text, "bench.sfz", {}, document, error);
+    const auto found = std::count_if(document.headers.begin(), document.headers.end(),
+                                     [](const SfzHeader& header) { return header.name == "region"; });
+    if (parsed && found == state.range(0))
+        return true;
+    if (parsed)
+        error = "parsed " + std::to_string(found) + " regions";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Parsing alone. The rate in regions per second stays level over the sizes while the cost is linear.
+void BM_SfzParse(benchmark::State& state)
+{
+    const int regions = static_cast<int>(state.range(0));
+    const std::string text = generatedSfz(regions);
+    SfzDocument checked;
+    if (!parseChecked(state, text, checked))
+        return;
+    for (auto _ : state)
+    {
+        SfzDocument document;
+        std::string error;
+        if (!parseSfz(text, "bench.sfz", {}, document, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.headers.data());
+    }
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * regions);
+}
+BENCHMARK(BM_SfzParse)->Unit(benchmark::kMillisecond)->Arg(kRegions / 4)->Arg(kRegions / 2)->Arg(kRegions);
+
+// Planning alone: every iteration makes a new plan and report from the same parsed document.
+void BM_SfzPlan(benchmark::State& state)
+{
+    const int regions = static_cast<int>(state.range(0));
+    const std::string path = benchFolder().getChildFile("bench.sfz").getFullPathName().toStdString();
+    SfzDocument document;
+    if (!parseChecked(state, generatedSfz(regions), document))
+        return;
+    for (auto _ : state)
+    {
+        ImportPlan plan;
+        ImportReport report;
+        std::string error;
+        if (!planSfzImport(document, path, plan, report, error) || plan.zones.size() != static_cast<size_t>(regions))
+        {
+            state.SkipWithError(error.empty() ? "wrong number of zones planned" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan.zones.data());
+    }
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * regions);
+}
+BENCHMARK(BM_SfzPlan)->Unit(benchmark::kMillisecond)->Arg(kRegions / 4)->Arg(kRegions / 2)->Arg(kRegions);
+
 // The SFZ file is written before the timed loop. Each iteration imports into a new instrument, so
 // making and destroying that instrument is part of the measured time.
 void BM_SfzImportWithAudio(benchmark::State& state)
